When a database is copied into a temporary file on a disk that is too full, the copy only fails after filling the remaining space. Where the file system can set space aside, such a copy should fail at the start with the same system message, so that large backups don't fill the disk in vain.

At present copy_from opens the source, allocates its buffer and goes straight into the read loop. Nothing compares the size of the source with the room on the target's disk, so a shortage probably shows up only when a write in that loop fails. By then the free space is used up, and other programs writing to the same disk can fail too. In a restore, the staged copy is filled by copy_from before is_sound_database checks it, so a large backup makes the user wait for a failure that was certain from the start.

I want to ask the file system for the space right after the source is open. Comparing against std::filesystem::space would be only a guess, because another process can take the room a moment later, whereas fallocate actually reserves the blocks. I prefer it to posix_fallocate, which in glibc falls back to touching every block on file systems without support. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a source that shrinks during the copy does not leave a tail of zeros.

Take a 2 GiB source with 500 MiB free. Today the loop starts and probably copies close to 500 MiB before ENOSPC appears. With the reservation, fallocate reports ENOSPC and throw_os raises that message before the first read. With an empty source, st_size is 0, reserve_space returns 0 without calling fallocate, and the loop runs as it does now.

Only ENOSPC and EDQUOT stop the copy. Any other refusal, such as EOPNOTSUPP from a file system without this call, returns 0 and leaves the outcome to the writes, while EINTR repeats the call. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted. A failed fstat now also ends the copy with the system's message. A test should copy a file larger than a small tmpfs and expect the ENOSPC message with the target unchanged, and also check that an ordinary copy has the same length and bytes as its source.

@@ -46,6 +46,19 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Sets aside the disk space for size bytes of a file without changing its
+// length. Returns ENOSPC or EDQUOT when there is not enough; any other
+// failure (a file system without this call) counts as 0, and the writes
+// themselves then show whether the space suffices.
+int reserve_space(int fd, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
 }
 
 // SQLite's URI form of a path, so that query parameters can follow it.
@@ -245,6 +258,11 @@
 void TempFile::copy_from(const std::filesystem::path& source) {
   Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw_os(errno);
+  // A disk too full for the whole copy fails it here, not after it has been
+  // filled to the last block.
+  struct stat info {};
+  if (::fstat(in.fd, &info) != 0) throw_os(errno);
+  if (int err = reserve_space(fd_, info.st_size); err != 0) throw_os(err);
   std::vector<char> buffer(kCopyChunk);
   while (true) {
     ssize_t n = read_full(in.fd, buffer.data(), buffer.size());
